The device fault tests check recovery too thinly. After a missing device library, they look at four settings written back but never start the program from them, so settings that look right and do not serve would go unnoticed. After a device file is broken and mended while serving, only input 1.1 is asked again. Please have the tests show that a new start with the library present answers for all eight inputs, and that a reload restores the other inputs too, leaving out 1.2, which the refused change names. While the file is broken, both valid gauges should be silent.

These tests are good at describing the fault itself and weaker at describing what comes after it. The missing library case reads Velk_VCP.CFG back and looks for two fragments, one with 1001 and 1002 and one with 1036 and 1037. The broken device file case ends each round of its loop with a single question, M1, and expects 10:+0001.234. Both are meant to show that nothing is lost, but each samples a small part of what could be lost.

For the settings, finding two fragments in the text is not the same as the program accepting the file. If the write-back damaged an entry between those fragments, or the port setting, both EXPECT_NE checks would still hold. The convincing evidence is a second start in the same folder with the default Options, which name the simulated library again. If that program serves COM5 and answers all eight inputs, the settings that a client depends on have survived. I keep the text checks, because they say more directly what went wrong when the write-back itself fails.

For the reload, M1 covers only the ordinary case of a valid value. The fault devices also report no value, out of range, negative statuses and unusual positive ones, and input 1.8 has a second valid value. Suppose a reload brought back input 1.1 and left input 1.3 dead. Today the client sends M1, receives 10:+0001.234 and the round passes. With the wider check, the client also sends M3 and expects 30:OUT OF RANGE. It would get an empty string once Ask gives up after 5 seconds, and the test would fail.

The right answers already stand in the status test as a row of separate Ask calls with hand-counted lengths. Copying that row into two more tests would leave three lists to keep in step. I therefore move the pairs of commands and answers into one table, kExchanges, and let each test loop over it. The Ask overload that takes the expected string derives the length itself, so the numbers 14, 13 and 17 are no longer needed there. The exchanges and their order stay as they are, so the status test loses no check.

The negative statuses need care, because inputs 1.4 and 1.6 send nothing. Asking them alone would mean waiting for a timeout and would prove little. The existing trick is to send M4, M6 and M8 in one write and expect 80:+000002.5 as the only answer. I keep that as one table entry, with its comment. If either negative status produced text, that text would arrive before the answer of input 1.8 and the comparison would fail.

A derived fixture with a helper method would save the repeated loop, since Ask is a protected member of ProgramTest and a free function cannot call it. However, the tests would then have to move to another suite name, and test filters elsewhere may depend on the present one; that would have to be checked. A loop of three lines is cheap enough, so I leave the suite and test names alone.

Input 1.2 needs an exception in the live change test. The tool asks for input 1.2 to be switched off while the device file is broken, and the change is refused. The checks there do not establish whether the refused setting is still stored when the later reload runs. Expecting 20:NO VALUE after the reload would therefore pin behaviour that I only infer. I skip the M2 entry after the reload and say so in a comment. Before the fault there is no such doubt, so the whole table is asked there, with ASSERT_EQ, because later results mean little if the starting state is already wrong.

While the file is broken, the present lines send only M1 and expect silence for 300 ms. I send M1 and M8 in one write, because inputs 1.1 and 1.8 are the two with valid values and are the ones that would show a stale reading most clearly. A program that kept the old value of input 1.8 would pass today, but would now deliver a byte of 80:+000002.5 and fail. An answer that came later than 300 ms would still disturb the first exchange after the reload, which expects exactly 10:+0001.234.

The second start gets its own tag, "again", so its output files do not mix with those of the failed run, and WaitUntilServing and Err are given the same tag. The test then closes its client and expects Stop to return 0, as the other tests do. Nothing in the program has to change for this. What the tests pin down is that a device fault costs a user neither the settings nor the remaining inputs once its cause is gone.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a client writes and what the program sends back with the devices of kFaultDdk.
+struct Exchange {
+  const char* commands;
+  const char* answer;
+};
+
+// Together these ask each of the inputs 1.1 .. 1.8 once.
+constexpr Exchange kExchanges[] = {
+    {"M1\r", "10:+0001.234\r\n"},
+    {"M2\r", "20:NO VALUE\r\n"},
+    {"M3\r", "30:OUT OF RANGE\r\n"},
+    {"M5\r", "50:NO VALUE\r\n"},
+    {"M7\r", "70:NO VALUE\r\n"},
+    // Negative statuses send nothing: the next answer is the next command's.
+    {"M4\rM6\rM8\r", "80:+000002.5\r\n"},
+};
 
 TEST_F(ProgramTest, AMissingDeviceLibraryEndsStartUpWithText112AndLeavesNoPort) {
   const std::string settings = FaultSettings();
@@ -24,6 +41,16 @@
   const std::string back = Read("Velk_VCP.CFG");
   EXPECT_NE(back.find("\r\n1001:1\r\n1002:10\r\n"), std::string::npos) << back;
   EXPECT_NE(back.find("\r\n1036:8\r\n1037:80\r\n"), std::string::npos) << back;
+  // With the library there again, the next start serves every input from those settings.
+  const pid_t again = Start(Options{}, "again");
+  ASSERT_TRUE(WaitUntilServing("again")) << Err("again");
+  const int fd = OpenPort("COM5");
+  ASSERT_GE(fd, 0);
+  for (const Exchange& exchange : kExchanges) {
+    EXPECT_EQ(Ask(fd, exchange.commands, exchange.answer), exchange.answer);
+  }
+  close(fd);
+  EXPECT_EQ(Stop(again), 0);
 }
 
 TEST_F(ProgramTest, EveryDeviceStatusGetsItsAnswerOrNone) {
@@ -32,13 +59,9 @@
   ASSERT_TRUE(WaitUntilServing()) << Err();
   const int fd = OpenPort("COM5");
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(Ask(fd, "M1\r", 14), "10:+0001.234\r\n");
-  EXPECT_EQ(Ask(fd, "M2\r", 13), "20:NO VALUE\r\n");
-  EXPECT_EQ(Ask(fd, "M3\r", 17), "30:OUT OF RANGE\r\n");
-  EXPECT_EQ(Ask(fd, "M5\r", 13), "50:NO VALUE\r\n");
-  EXPECT_EQ(Ask(fd, "M7\r", 13), "70:NO VALUE\r\n");
-  // Negative statuses send nothing: the next answer is the next command's.
-  EXPECT_EQ(Ask(fd, "M4\rM6\rM8\r", 14), "80:+000002.5\r\n");
+  for (const Exchange& exchange : kExchanges) {
+    EXPECT_EQ(Ask(fd, exchange.commands, exchange.answer), exchange.answer);
+  }
   EXPECT_EQ(Ask(fd, "M*\r", 200),
             "10:+0001.234\r\n20:NO VALUE\r\n30:OUT OF RANGE\r\n50:NO VALUE\r\n70:NO VALUE\r\n"
             "80:+000002.5\r\n");
@@ -59,7 +82,9 @@
   ASSERT_TRUE(WaitUntilServing()) << Err();
   const int fd = OpenPort("COM5");
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(Ask(fd, "M1\r", 14), "10:+0001.234\r\n");
+  for (const Exchange& exchange : kExchanges) {
+    ASSERT_EQ(Ask(fd, exchange.commands, exchange.answer), exchange.answer);
+  }
   const std::string tool = "'" + std::string(VELK_CONFIG_TOOL) + "' --dir '" + Path("") + "' ";
   for (const char* broken : {"", "no device file at all\n"}) {
     SCOPED_TRACE(broken);
@@ -69,12 +94,17 @@
     EXPECT_NE(Read("tool.err").find("does not start"), std::string::npos) << Read("tool.err");
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended: " << Err();
     EXPECT_TRUE(Exists("ports/COM5"));
-    // No gauge answers meanwhile, but the client keeps its port.
-    ASSERT_TRUE(WriteAll(fd, "M1\r", 1s));
+    // No gauge answers meanwhile, not even the two with a valid value, but the client keeps
+    // its port.
+    ASSERT_TRUE(WriteAll(fd, "M1\rM8\r", 1s));
     EXPECT_EQ(ReadFor(fd, 1, 300ms), "");
     Write("Velk_VCP.DDK", kFaultDdk);
     EXPECT_EQ(Shell(tool + "reload"), 0);
-    EXPECT_EQ(Ask(fd, "M1\r", 14), "10:+0001.234\r\n");
+    for (const Exchange& exchange : kExchanges) {
+      // Input 1.2 is the one the refused change names: its answer is left open here.
+      if (std::string(exchange.commands) == "M2\r") continue;
+      EXPECT_EQ(Ask(fd, exchange.commands, exchange.answer), exchange.answer);
+    }
   }
   close(fd);
   EXPECT_EQ(Stop(pid), 0);
